When the vault service is overloaded and names a wait in a Retry-After header, the request ignores it. It keeps to its own short pauses, so it can use up its attempts before the service is ready again. Where a retry already pauses, the pause should last at least as long as the service asks, whether the header gives seconds or an HTTP date, but still within the existing retry time bound. Missing or unreadable values should leave the pauses as they are today. The service error that callers receive should also carry the requested wait.

The error path at the end of executeOnce() builds its Error from the status and the body alone. The connection also holds the response headers, but nothing on this path looks at them. If the service answers with Retry-After, that information is gone once executeOnce() returns, because the connection is local to the attempt. The retry code in execute() then passes its own pause to pauseWithinBound() and sleeps for the result.

That pause starts at kInitialPauseSeconds, which is 0.5, grows by half after each pause and stops at kMaxPauseSeconds, which is 5. This is a sensible guess when the service says nothing. It is a poor choice when the service has stated how long it needs, because every earlier attempt adds load and is likely to be refused again.

Take a 503 with "Retry-After: 30" on a request that retries transient errors. Today the pauses are 0.5, 0.75, 1.125, about 1.69, 2.53 and 3.8, and then 5 s three times. The class sets kMaxAttempts to 10, so there are at most nine pauses, which add up to roughly 25.4 s. Unless the exchanges themselves are slow, all ten attempts are spent before the 30 seconds have passed, and the call fails although the service said when to come back. With the new lines the first pause is the larger of 0.5 and 30, so the second attempt goes out after 30 s.

The wait has to travel from executeOnce() to execute(). The Error is already the channel for this: the comment at the error path says that execute() reads the status, code and message back from its entries. I therefore store the wait as one more integer entry, "RetryAfterSeconds". A new member or an extra parameter would change the class declaration for a value that belongs to a single failure. An entry also cannot leak into the next attempt, because it lives and dies with the error that holds it.

A consequence is that callers see the entry on the service error whenever the header could be read. I consider that useful, since code above this loop may want to know how long the service wants to be left alone. The domain, code and description are untouched, and an answer without the header produces the same error as before. Code that compares the entries of such an error exactly would notice the difference, but only for answers that carry the header.

HTTP allows two forms of the value, a number of seconds and a date, so the helper retryAfterSeconds() accepts both. It tries std::from_chars first and requires the number to fill the whole text and not be negative. Otherwise it reads an HTTP date with std::get_time under the classic locale, because the day and month names in the header are English whatever the process's locale is. Text that fits neither form, such as "soon", gives nothing, and no entry is stored.

For a date, the helper needs the current time. I pass a fresh Date::now() instead of the time at which the request was built, because a slow exchange would otherwise make the wait too long. The difference is rounded up: at 08:49:25.5, the value "Sun, 06 Nov 1994 08:49:37 GMT" lies 11.5 s ahead and gives 12, so the retry does not arrive early. A date already past gives 0. The result does depend on the local clock, but signed requests carry a time stamp and probably need a roughly correct clock anyway.

I take the larger of the two values and do not let the header replace the backoff. With "Retry-After: 0" or a past date, replacement would turn a paused retry into an immediate one, and a service that keeps sending 0 would be hit in a tight loop. With the maximum, a requested wait of 2 s while the backoff stands at 5 s still gives 5 s. The backoff itself keeps growing from its own value, so a single long wait does not inflate later pauses, and they behave as now once the header disappears.

A very long wait needs a limit, and there is one already. pauseWithinBound() cuts a pause to the time left of RequestRetryLimit's bound, and that class states that a server's Retry-After is honoured up to the time left. I apply the maximum inside that call, so an hour's wait is cut to at most the five minutes that the class sets by default. A separate cap here would compete with that shared policy. The cost is that one sleep can now last minutes where it used to last at most 5 s.

I read the entry only inside the withPause branch. Which failures are retried, and which of them pause, therefore stays as it is. A retry that goes out at once keeps doing so even if the answer names a wait, because those rules treat the failure as one that a new exchange fixes. Errors without the entry, including transport failures, fall back to 0 and so to the plain backoff.

The comments near these lines need to follow. The file's introduction should mention that an error can carry a requested wait, the comment at the error path should list it among the entries, and the list of successive pauses now holds only while the service asks for nothing longer. The class declaration also describes pauses of at most 5 s, so its description needs the same qualification in a follow-up.

A test can use setSleeper() to record the pauses without real sleeping. It should pin down that a 503 with "Retry-After: 30" followed by a success records a single pause of 30, that "soon" and "0" both record 0.5, and that two failures of which only the first names 30 record 30 and then 0.75. A value far above the retry bound should record no more than the bound. For the date form, a date well in the past should record 0.5, and one a minute ahead should record about 60. One more check should read "RetryAfterSeconds" from the error of a single executeOnce() call.

@@ -3,13 +3,22 @@
  * create() checks the URL; the caller then adds headers and a body and calls execute(), which
  * loops over executeOnce(). Each executeOnce() builds, signs and sends on its own connection and
  * returns a response or an Error, from whose domain, code and entries execute() picks the next
- * step. Method, URL, headers and body stay in members, so every attempt can send them again.
+ * step. The error also carries the wait that the service asked for, if it named one, and a pause
+ * before a retry lasts at least that long. Method, URL, headers and body stay in members, so every
+ * attempt can send them again.
  */
 #include "keelson/glacier/GlacierRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "keelson/aws/ISO8601Date.h"
@@ -25,6 +34,11 @@
 constexpr double kMaxPauseSeconds = 5.0;
 constexpr const char* kSignatureMismatchMessage =
     "The request signature we calculated does not match the signature you provided.";
+// The response header in which the service names the wait it wants before the next attempt.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+// The extra entry, in whole seconds, that takes this wait from executeOnce() to execute(). Absent
+// when the answer had no such header or one that cannot be read.
+constexpr const char* kErrorKeyRetryAfter = "RetryAfterSeconds";
 
 // Guards the sleeper that all requests in the process share; hold it around every use of
 // currentSleeper(), which returns a bare reference.
@@ -41,6 +55,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The wait that a "Retry-After" value asks for, in whole seconds from `now`. The value is a number
+// of seconds or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". A date already past gives 0;
+// any other text gives nothing.
+std::optional<int64_t> retryAfterSeconds(const std::string& value, const Date& now) {
+  const char* const end = value.data() + value.size();
+  int64_t seconds = 0;
+  const std::from_chars_result number = std::from_chars(value.data(), end, seconds);
+  if (number.ec == std::errc() && number.ptr == end && seconds >= 0) return seconds;
+
+  std::tm utc = {};
+  std::istringstream text(value);
+  // The day and month names are English, whatever the process's locale.
+  text.imbue(std::locale::classic());
+  text >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  if (text.fail()) return std::nullopt;
+  const std::chrono::sys_days day =
+      std::chrono::year(utc.tm_year + 1900) / (utc.tm_mon + 1) / utc.tm_mday;
+  const Date until(day.time_since_epoch().count() * 86400.0 + utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec);
+  // Rounded up, so that the next attempt does not come before the date.
+  return std::max<int64_t>(0, static_cast<int64_t>(std::ceil(until.timeIntervalSinceDate(now))));
 }
 
 }  // namespace
@@ -142,9 +178,15 @@
     setError(error, std::move(e));
     return std::nullopt;
   }
-  // Redirects and other statuses outside 200-299 end here too. execute() reads the status, code
-  // and message back from this error's entries.
+  // Redirects and other statuses outside 200-299 end here too. execute() reads the status, code,
+  // message and requested wait back from this error's entries.
   Error e = glacierErrorWithDomain(kErrorDomain, status, *body);
+  if (const std::optional<std::string> retryAfter = conn->responseHeaderForKey(kRetryAfterHeader)) {
+    // A date is measured from the arrival of the answer, not from `now`, which is older by the
+    // whole exchange.
+    const std::optional<int64_t> seconds = retryAfterSeconds(*retryAfter, Date::now());
+    if (seconds) e.setEntry(kErrorKeyRetryAfter, *seconds);
+  }
   VTLogDebugObj(this, "%@ %@ error: %@", method_, conn, e);
   setError(error, std::move(e));
   return std::nullopt;
@@ -194,9 +236,13 @@
     if (!retry || attempt >= kMaxAttempts || !retryLimit.allowsRetry(method_ + " " + url_.absoluteString(), e)) break;
     VTLogDetail("retrying %@ %@: %@", method_, url_, e);
     if (withPause) {
-      sleepFor(retryLimit.pauseWithinBound(pause));
-      // Successive pauses are 0.5, 0.75, 1.125, about 1.69, 2.53 and 3.8, then 5 s, before the
-      // retry limit's own bound. A retry without a pause leaves the value unchanged.
+      // The service's wait can only lengthen the pause: a wait of 0 must not turn the backoff into
+      // a tight loop. The retry limit cuts a wait that is longer than the time left.
+      const double requested = static_cast<double>(e.integerEntry(kErrorKeyRetryAfter).value_or(0));
+      sleepFor(retryLimit.pauseWithinBound(std::max(pause, requested)));
+      // While the service asks for nothing longer, successive pauses are 0.5, 0.75, 1.125, about
+      // 1.69, 2.53 and 3.8, then 5 s, before the retry limit's own bound. A longer wait does not
+      // change this sequence, and a retry without a pause leaves the value unchanged.
       pause = std::min(kMaxPauseSeconds, pause * 1.5);
     }
   }
